The number keypad tests leave several parts of its behaviour unchecked. They say the keypad lies level with its button, but check only that it is clear of it sideways. The placement cases all use a 300 by 300 keypad, so confusing width and height would go unnoticed. No test cancels a keypad opened beside a button, or opens a second keypad after the first.

Please cover these cases. After a cancelled keypad, the next one should give just its own digits, with the screen cover shown and removed each time. Click scripts must behave the same for a second keypad as for the first.

The comment in the digits test says "Clear of the button, level with it", but the expectation under it compares only left and right edges. A keypad at the right distance sideways but at the wrong height, for instance at the top of the screen while the button is near the bottom, satisfies every check there. The vertical half of the sentence needs an expectation of its own.

I express "level" as an overlap of the vertical extents: the keypad's top is above the button's bottom, and its bottom is below the button's top. Equal tops would be too strict, because the placement table shows a keypad near the bottom being lifted onto the screen. An item at top 600 with a 300 high keypad gives y 420, not 600. That keypad still spans 420 to 720 and so overlaps the item's 600 to 630, which makes the overlap true for the lifted case as well as the plain one.

The table has a blind spot too. `PlaceKeypadBeside` is called with 300 and 300 in every case, so a version that swaps the two sizes gives identical results. I move the size into each case and keep the four existing items with their 300 by 300 size and expected points. The new cases with unequal sides come in addition, so no check is lost.

The clearest new pair uses one item, from 1000 to 1080 across with its top at 200. The existing results show a gap of 8 and a flip to the left when the right side lacks room on the 1280 pixel wide screen. A keypad 300 wide and 150 high would end at 1388 on the right, so it flips to 1000 - 8 - 300 = 692. A keypad 150 wide and 300 high ends at 1238, so it stays on the right at 1088. With the sizes swapped, both of these expectations fail, whereas the present table still passes.

Two more cases do the same for the vertical direction and for both directions together. At top 600, a keypad 100 high ends at 700 and needs no lift, so y stays 600. An item from 1100 to 1180 at top 600 with a keypad of 200 by 400 flips left to 892 and is lifted to 320. I leave out exact fits at the right edge, because the existing cases do not say whether touching the edge counts as room.

These cases rely on the second argument being the width and the third the height. That is the order the framework's own `SetPaneSize` uses, so it is probably the order here, but it still has to be checked against the declaration. The failure messages need the size as well as the item, because the new pair shares one item and its left edge alone no longer tells which case failed.

The behaviour missing at the dialog level is a cancel beside the button followed by another keypad. The existing cancel test passes no owner and no screen manager, so it never has a cover to clean up. The new test types a 9 and cancels, then types 2 and 4 and confirms on a second keypad with the same owner. The right answer is 24. A digit left over from the first keypad would give something else, such as 924.

Running two keypads in one test exposes a weakness in `ClickInTurn`. Its lambda compares the raw `frame` number with 20 and 600, and `UiDriver` counts frames from its own start, not from the script's. If the first keypad ends at frame 95, a second script passes the `frame < 20` guard at once and can try its first click at frame 100. Its limit would also fall at the same absolute frame 600, whatever the first script used up.

I therefore capture `ui.Frames()` when the script is set and work with the frames elapsed since then. In that example the second script first tries a click at frame 115, which is 20 frames after its start, and reports failure at frame 696 rather than 601. A fresh driver with no frames pumped has a start of 0, so its numbers match the present ones. Creating a new driver for each keypad would also reset the count, but it would lose the point of the test, which is that both keypads run over the same screens and owner.

The recorded observations need the same care. `coverWhileOpen` and the two rectangles belong to the fixture, so a true value from the first keypad could otherwise vouch for the second. Clearing them when a script is set means that each set of checks rests on its own keypad. The comment above the function also mentions a `during` callback that is not among its parameters, so I rewrite that comment to describe the actual behaviour.

The position checks serve both tests, so they move into a fixture helper along with the new vertical expectations. The existing check that the button has a width stays in front of them, because without it a missing button rectangle could make the sideways check meaningless. The call that asks for the number has the same seven values for each keypad, so it becomes a member of `COwner`, which already holds the item id. The range, starting value, owner and screen manager stay as they are now.

After each keypad beside the button, the tests should also pin down that its layout is hidden, since the click script uses that layout's visibility to decide when it may click. The cover must be seen while each keypad runs and be gone after both the cancel and the confirmation. I stay with panes that the tests already click, namely 0, 2, 4, 9, OK and cancel. I do not add expectations about out-of-range numbers or about OK without digits, because nothing in these tests establishes what the keypad does there.

@@ -20,14 +20,19 @@
 class EditorNumKeypadGlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui.Started()) << ui.Error(); }
-    // Clicks the keypad's panes in turn; `during` runs once while the keypad shows.
+    // Clicks the next keypad's panes in turn, observing it before the first click. Frames count from this
+    // call and the earlier observations are cleared, so that one test can run several keypads.
     void ClickInTurn(std::vector<const char*> panes) {
-        ui.onFrame = [this, panes, next = size_t{0}](int frame) mutable {
-            if (frame > 600) {
+        coverWhileOpen = false;
+        keypadRect = {};
+        buttonRect = {};
+        ui.onFrame = [this, panes, start = ui.Frames(), next = size_t{0}](int frame) mutable {
+            const int elapsed = frame - start;
+            if (elapsed > 600) {
                 ADD_FAILURE() << "the keypad never took the clicks";
                 orvik_plume::ThrowUserException();
             }
-            if (next >= panes.size() || ui.InputPending() || frame % 10 != 0 || frame < 20)
+            if (next >= panes.size() || ui.InputPending() || elapsed % 10 != 0 || elapsed < 20)
                 return;
             if (next == 0)
                 Observe();
@@ -42,6 +47,17 @@
         orvik_plume::GetListPaneRects()->GetPaneScreenRect(LAYOUT_EDIT_BUSHOU, "BTN_HEI", &buttonRect);
     }
 
+    // The observed keypad lay clear of the button sideways and level with it.
+    void ExpectKeypadBesideButton() {
+        ASSERT_LT(buttonRect.left, buttonRect.right);
+        EXPECT_TRUE(keypadRect.left >= buttonRect.right || keypadRect.right <= buttonRect.left)
+            << keypadRect.left << ".." << keypadRect.right << " against " << buttonRect.left << ".."
+            << buttonRect.right;
+        // A keypad lifted onto the screen still overlaps the button's height.
+        EXPECT_LT(keypadRect.top, buttonRect.bottom);
+        EXPECT_GT(keypadRect.bottom, buttonRect.top);
+    }
+
     test_support::UiDriver ui;
     bool coverWhileOpen = false;
     SSlotRect keypadRect;
@@ -54,6 +70,10 @@
     static constexpr int32_t kSoldiers = 0x10000022;
     COwner() : CDialog(LAYOUT_EDIT_BUSHOU, 0) { SetDlgItemIdList(kIds, 1); }
     bool Open() { return Create(); }
+    // Runs the keypad beside the soldiers button, under the cover.
+    std::optional<uint32_t> AskSoldiers(test_support::UiDriver& ui) {
+        return AskEditorNumber({"", 0, 10000, 7, this, kSoldiers, &ui.Screens()});
+    }
 
 private:
     static constexpr orvik_plume::SDlgItemId kIds[] = {{"BTN_HEI", kSoldiers}};
@@ -63,16 +83,33 @@
     COwner owner;
     ASSERT_TRUE(owner.Open());
     ClickInTurn({"BTN_NUM4", "BTN_NUM2", "BTN_NUM0", "BTN_OK"});
-    const std::optional<uint32_t> value =
-        AskEditorNumber({"", 0, 10000, 7, &owner, COwner::kSoldiers, &ui.Screens()});
+    const std::optional<uint32_t> value = owner.AskSoldiers(ui);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 420u);
     EXPECT_TRUE(coverWhileOpen);
     EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_ROOT_LAYOUT, "Cover"));
-    // Clear of the button, level with it.
-    ASSERT_LT(buttonRect.left, buttonRect.right);
-    EXPECT_TRUE(keypadRect.left >= buttonRect.right || keypadRect.right <= buttonRect.left)
-        << keypadRect.left << ".." << keypadRect.right << " against " << buttonRect.left << ".." << buttonRect.right;
+    EXPECT_FALSE(ui.IsLayoutVisible(commands::CDlgNumKeyboard::kSlot));
+    ExpectKeypadBesideButton();
+    owner.CloseImmediately();
+}
+
+TEST_F(EditorNumKeypadGlTest, AKeypadAfterACancelledOneGivesItsOwnDigitsAlone) {
+    COwner owner;
+    ASSERT_TRUE(owner.Open());
+    ClickInTurn({"BTN_NUM9", "BTN_CANCEL"});
+    EXPECT_FALSE(owner.AskSoldiers(ui).has_value());
+    EXPECT_TRUE(coverWhileOpen);
+    EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_ROOT_LAYOUT, "Cover"));
+    EXPECT_FALSE(ui.IsLayoutVisible(commands::CDlgNumKeyboard::kSlot));
+
+    ClickInTurn({"BTN_NUM2", "BTN_NUM4", "BTN_OK"});
+    const std::optional<uint32_t> value = owner.AskSoldiers(ui);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 24u);
+    EXPECT_TRUE(coverWhileOpen);
+    EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_ROOT_LAYOUT, "Cover"));
+    EXPECT_FALSE(ui.IsLayoutVisible(commands::CDlgNumKeyboard::kSlot));
+    ExpectKeypadBesideButton();
     owner.CloseImmediately();
 }
 
@@ -88,17 +125,23 @@
 TEST(EditorNumKeypadPlace, BesideTheItemAndOnTheScreen) {
     struct Case {
         SSlotRect item;
+        int32_t width, height;
         int32_t x, y;
     } const cases[] = {
-        {{100, 200, 180, 230}, 188, 200},    // room on the right
-        {{1100, 200, 1180, 230}, 792, 200},  // no room on the right: left of it
-        {{100, 600, 180, 630}, 188, 420},    // near the bottom: lifted onto the screen
-        {{100, -20, 180, 10}, 188, 0},
+        {{100, 200, 180, 230}, 300, 300, 188, 200},    // room on the right
+        {{1100, 200, 1180, 230}, 300, 300, 792, 200},  // no room on the right: left of it
+        {{100, 600, 180, 630}, 300, 300, 188, 420},    // near the bottom: lifted onto the screen
+        {{100, -20, 180, 10}, 300, 300, 188, 0},
+        // Unequal sides: the width decides the side, the height the lift.
+        {{1000, 200, 1080, 230}, 300, 150, 692, 200},
+        {{1000, 200, 1080, 230}, 150, 300, 1088, 200},
+        {{100, 600, 180, 630}, 300, 100, 188, 600},
+        {{1100, 600, 1180, 630}, 200, 400, 892, 320},  // flipped and lifted
     };
     for (const Case& c : cases) {
-        const orvik_plume::SPoint at = commands::PlaceKeypadBeside(c.item, 300, 300);
-        EXPECT_EQ(at.x, c.x) << c.item.left;
-        EXPECT_EQ(at.y, c.y) << c.item.top;
+        const orvik_plume::SPoint at = commands::PlaceKeypadBeside(c.item, c.width, c.height);
+        EXPECT_EQ(at.x, c.x) << c.item.left << " with " << c.width << "x" << c.height;
+        EXPECT_EQ(at.y, c.y) << c.item.top << " with " << c.width << "x" << c.height;
     }
 }
 
